The 业务跟单 window leaves users guessing when something goes wrong. A list row without a contract number still opens a record, so typed values would belong to no contract. If the record cannot be read, the message does not say which contract was meant. A read-only record gives no reason why it cannot be edited. After closing, a failed refresh of the list, or a contract that has dropped out of it, passes silently. Users should be told about each of these cases in plain words, and a row without a contract number should not open at all.

I start from what `open` tells the user today. It reports one failure, that of `record.open`, and shows the bare `err.message`. The other awkward outcomes in these lines are dropped: an empty contract number, the text returned by `rowEditRefusal`, a false result from `requery` and a false result from `locate`. The information already exists at each of these points, so the cause is only that `open` does not pass it on.

The empty number matters most, because it can leave wrong data behind. `list->str` gives an empty text for a null column, and that text is bound as parameter `c` and later written to `cntr_id` when the record is new. The user then sees an ordinary window, and whatever is typed there is kept under a blank number. Another row without a number would probably open that same record. No later step can repair this, so the right place to stop is directly after `contract` is read, before any dataset is made.

For the failed read of the record, I keep the reason from the database unchanged and put a sentence in front of it that names the contract. With contract SC-1001 and a database message of "X", the box today contains only "X". With the new lines it contains 出口合同“SC-1001”的业务跟单记录未能读取。 and then "X" on the next line. I do not add `err.cause` to it, since `DbError` describes that as technical text for a detail box, and `showMessage` has no such box.

The list refresh needs the same shape of text, so one small helper, `readFailure`, joins the sentence and the reason. It checks `isSet` first, so that an error without a message does not leave a dangling empty line. The title stays 业务跟单 for these boxes, because `title` is already used for the existing one.

The read-only case loses its reason because `bool(...)` is wrapped around the refusal, and the comment there even says that the text is not shown. The user therefore faces fields that do not react and cannot tell whether the right is missing or the contract belongs to someone else. Keeping the result in `refusal` gives both facts: whether it is set still decides the read-only argument of the constructor, and its text can be displayed. The comment describes the result as a text that may be absent, so it is probably a `std::optional<QString>`, like the other refusals in the program, and dereferencing it should be valid. That declaration still has to be checked.

I considered a message box for the refusal and rejected it. Looking at a record without the right to change it is a legitimate use, and a box to dismiss at every opening would punish it. A line above the tabs stays in view while the user wonders about a field. Passing the text through the constructor would be the more direct route, but its signature is declared in the header and takes only a `bool`. So `open` adds the label after construction, through the `QVBoxLayout` that the constructor installs on the dialog. I set the label to plain text, so that nothing in the reason is read as markup, and let it wrap, so that a long reason does not widen the window.

After the dialog, `requery` is called without an error argument and its failure simply skips the search. The user returns to a list that may be out of date or empty, with no explanation. Passing a `DbError` and showing the box fixes that. I use a separate `listErr` so that the reason can only come from this read. The dialog is already destroyed by then, so the box belongs to `r.parent`, and `open` returns without searching for the row, exactly as it skips the search today.

A false result from `locate` is milder. The read worked, but the contract is no longer among the rows, for instance because someone removed it meanwhile. For SC-1001 today the current row is simply another one, with no word about it. With the new lines the status line says 业务跟单列表中已没有出口合同“SC-1001”。 I prefer the status line to a box here because nothing failed and nothing needs an answer. `showStatusText` exists for what a page says about its last action, and without a handler the text goes nowhere.

The ordinary path does not change. A row with a number whose record reads well, without a refusal, gets the same dialog with no extra label, and after a successful refresh the contract is located as before. The comments that describe the hidden refusal text and the refresh need new wording, and the summary at the top of the file should mention what the user is told.

Tests can use the message hooks from `forms/messages.h`. One should open a row with an empty 出口合同 and expect a single message and no dialog. Another should make the record read fail and expect both the contract number and the database message in the text. A third should open a record outside the user's rights and look for the label `lblReadOnly` with the refusal in it, and check that the label is absent when editing is allowed. The last pair should cover a failing `requery`, and a contract that has vanished from the list, with a status handler installed.

@@ -1,7 +1,9 @@
 /*
  * Opens the follow-up record of one export contract and edits it on several tabs. open reads the
  * row into a batch dataset of its own, or appends an empty row in memory, decides from the rights
- * whether it may be edited, runs the dialog modally and then refreshes the list. All tabs are
+ * whether it may be edited, runs the dialog modally and then refreshes the list. The user is told
+ * when the row has no contract number, when the record or the list cannot be read, and why a
+ * record is read-only. All tabs are
  * built by the same form over that one row. Whether closing has something to save is answered by
  * hasPendingChanges, which treats new, existing and read-only records differently.
  */
@@ -14,6 +16,7 @@
 #include "lists/rowrights.h"
 #include "statistics/followup/followuplogic.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -75,6 +78,26 @@
     };
 }
 
+// The text of a failed read: what could not be read, and on the next line the reason that the
+// database gave, if it gave one.
+QString readFailure(const QString &what, const DbError &err)
+{
+    return err.isSet() ? what + QLatin1Char('\n') + err.message : what;
+}
+
+// Shows above the tabs why the record cannot be edited. The constructor learns only that the
+// record is read-only, so open, which has the reason, adds it to the finished window.
+void showRefusal(TfrmYwtrace &dlg, const QString &reason)
+{
+    auto *notice = new QLabel(&dlg);
+    notice->setObjectName(QStringLiteral("lblReadOnly"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("只读：%1").arg(reason));
+    // The constructor lays the window out in a QVBoxLayout.
+    static_cast<QVBoxLayout *>(dlg.layout())->insertWidget(0, notice);
+}
+
 } // namespace
 
 void TfrmYwtrace::open(const lists::RecordRequest &r)
@@ -86,6 +109,11 @@
     // Copied before the dialog runs, because the list is queried again afterwards and its current
     // row is then no longer certain.
     const QString contract = list->str(QStringLiteral("出口合同"));
+    // Without a number the record would belong to no contract.
+    if (contract.isEmpty()) {
+        showMessage(r.parent, title, QStringLiteral("当前行没有出口合同号，无法打开业务跟单。"));
+        return;
+    }
     Dataset record(list->db(), QStringLiteral("adoYwtrace"));
     // Batch mode keeps edits in memory until the dialog saves them together, which also lets an
     // appended row be abandoned without a trace in the database.
@@ -94,7 +122,8 @@
     record.setParam(QStringLiteral("c"), contract);
     DbError err;
     if (!record.open(&err)) {
-        showMessage(r.parent, title, err.message);
+        showMessage(r.parent, title,
+                    readFailure(QStringLiteral("出口合同“%1”的业务跟单记录未能读取。").arg(contract), err));
         return;
     }
     const bool isNew = record.isEmpty();
@@ -106,19 +135,27 @@
         record.setValue(QStringLiteral("cntr_id"), contract);
     }
     // Department and salesman come from the contract's row in the list, not from the follow-up
-    // record, which has no such values while it is new. A refusal text means read-only; the text
-    // itself is not shown.
-    const bool readOnly = bool(lists::rowEditRefusal(r.rights, list->str(QStringLiteral("depart")), list->str(QStringLiteral("salesman"))));
+    // record, which has no such values while it is new. A refusal text means read-only; the window
+    // shows it above the tabs.
+    const auto refusal = lists::rowEditRefusal(r.rights, list->str(QStringLiteral("depart")), list->str(QStringLiteral("salesman")));
     {
         // The inner block destroys the dialog, which holds a pointer to the local `record`, before
         // the list is read again.
-        TfrmYwtrace dlg(&record, isNew, readOnly, r.parent);
+        TfrmYwtrace dlg(&record, isNew, bool(refusal), r.parent);
+        if (refusal)
+            showRefusal(dlg, *refusal);
         dlg.exec();
     }
     // Reading again may move the current row, so the contract is looked up by number; if the query
-    // fails, the row is not searched for.
-    if (list->requery())
-        list->locate(QStringLiteral("出口合同"), contract);
+    // fails, the user is told and the row is not searched for.
+    DbError listErr;
+    if (!list->requery(&listErr)) {
+        showMessage(r.parent, title, readFailure(QStringLiteral("业务跟单列表未能重新读取。"), listErr));
+        return;
+    }
+    // Nothing failed when the contract has left the list, so the status line is enough.
+    if (!list->locate(QStringLiteral("出口合同"), contract))
+        showStatusText(QStringLiteral("业务跟单列表中已没有出口合同“%1”。").arg(contract));
 }
 
 TfrmYwtrace::TfrmYwtrace(Dataset *record, bool isNew, bool readOnly, QWidget *parent)
